The Room List window never says how much a server has answered. The progress bar moves while rooms arrive and is emptied when the fetch ends, but it carries no text. Someone looking at an empty table cannot easily tell a slow server from one that has no rooms, and the size of a long list is anyone's guess.

The window should say how many rooms and categories the shown list holds, keep that current as more arrive, and say so when it is still waiting or when nothing came. The text should go when the list leaves the window.

The progress bar is the one place in this window that reports on a fetch, and it reports very little. The first room starts a timer and pulses the bar, later rooms set pg_needs_pulse so that the next tick pulses it again, and roomlist_in_progress sets the fraction to 0.0 when the fetch is over. No text is written in any of these places, so the only thing a member learns is that something is moving.

The start of a fetch is the weakest moment. list_button_cb links the record to the dialog, attaches the tree and sets the sensitivity of the account menu, Stop and Get List, but it does not touch the bar. The bar first pulses when a room is added. Until then a slow server and an empty answer differ only in which buttons are sensitive, which is easy to miss.

The numbers that are needed already exist. roomlist_add_room increments total_rooms for every row it accepts and num_rooms when the type is CORVAX_ROOMLIST_ROOMTYPE_ROOM. The difference between the two is the number of categories. I therefore need no new state, which matters because both structs live in a header that should stay as it is.

I want to write the text on the progress bar itself. A separate label would need a field of its own in MoxtelRoomlistDialog or a lookup by some key, and it would take a further row in the window. The bar is already reachable from each callback that learns something about the fetch, and gtk_progress_bar_set_text copies its argument and accepts null to remove the text, so ownership stays simple.

Rooms and categories have to be named apart. A protocol may answer with categories first and send their rooms only once a category is opened, so a list can hold three rows and not one room. Writing "No rooms" there would be wrong, and writing "3 rooms" would be wrong too. The text becomes "3 categories", and "12 rooms, 3 categories" after twelve rooms have come in. A part whose count is zero is left out.

When both counts are zero the meaning depends on whether the fetch is still running. While it runs the bar says "Waiting for the server...", and once it has ended it says "No rooms". I pass that state into the helper as an argument instead of reading it from the list inside. roomlist_in_progress is handed the new state as flag, and using flag directly avoids depending on whether the core updates the list before or after it calls us.

The counts need plural forms, and some languages have more than two of them, so choosing between two strings with a comparison to one is not enough. g_dngettext with GETTEXT_PACKAGE handles this, and the gi18n-lib header that supplies the `_` macro requires that package name to be defined anyway. The joined form is a translatable string of its own, so a translator can change the separator or the order.

The simplest approach would be to write the text on every added room. The existing comment in roomlist_add_room argues against that: a burst of hundreds of rooms is meant to move the bar once per interval and not once per room. Formatting and redrawing a string for each of them would undo that restraint. So the count follows the same rhythm: the room that starts the timer writes it at once, and pulse_cb writes it again on each tick that finds pg_needs_pulse set.

Take a fetch in which one room starts the timer and forty more arrive before the first tick. Today the bar pulses once for the first room and once on the tick, and it carries no text at any time. With the change the first room writes "1 room", the other forty only set the flag, and the tick writes "41 rooms". The number lags by at most about one kPulseMs interval, which nobody will notice while rooms are streaming in.

The end of the fetch needs care because of that lag. roomlist_in_progress clears pg_needs_pulse when flag is false, so the next tick ends the timer without pulsing and would not write a count either. If the fetch ended just before the tick in the example above, the bar would stay at "1 room" for good. Writing the count in roomlist_in_progress as well closes this, and it also turns the waiting text into "No rooms" when nothing arrived.

Rooms can also arrive before the dialog is known to the record. The core may fill the list while corvax_roomlist_get_list is still running, and at that time rl->dialog is null, so roomlist_add_room skips the whole progress part. The counters are incremented before that test, though, so list_button_cb can write the right text as soon as it has linked the record. The same call covers the ordinary case, where nothing has arrived and the waiting text is wanted.

Stop keeps the rooms that have already come, so the count should stay too. stop_button_cb resets the buttons without waiting for the core to report the cancel, and I follow the same approach: it writes the count with the fetching state set to false. The dialog holds a reference on the list, so reading the record after the cancel is safe, but ui_of may return null and the result has to be tested.

When the dialog lets go of a list, the text must go with it, or the count of one account would stay under the name of another. drop_list is the right place, after the cancel, because the cancel may lead to a last roomlist_in_progress call that writes a count for the old list. If the next fetch returns no list, the bar then stays without text, which is correct since there is nothing to count. The pulse timer and its reference are handled as before.

A test should drive the table directly. It should expect the waiting text right after Get List on a list in progress with no rooms, and "No rooms" once the fetch ends empty. It should add a single room to see the singular form, and a category with no rooms to see that "No rooms" does not appear. The most valuable case adds several rooms and ends the fetch without letting a tick run, then checks that the full count is there. A last one switches the account and expects no text.

@@ -137,6 +137,47 @@
         corvax_roomlist_unref(dialog->roomlist);
 }
 
+/* What the progress bar says about a list; a new string. */
+// Rooms and categories are named apart, because a protocol may send its categories first and their
+// rooms only when one is opened: such a list has rows but no room yet, and is not empty.
+char *room_count_text(const MoxtelRoomlist *rl, gboolean fetching)
+{
+    // total_rooms counts every row the core added, num_rooms the real rooms among them.
+    guint rooms = rl->num_rooms;
+    guint categories = rl->total_rooms - rl->num_rooms;
+    if (rooms == 0 && categories == 0)
+        return g_strdup(fetching ? _("Waiting for the server...") : _("No rooms"));
+
+    // A kind that has not come is left out, so "0 rooms" is never shown beside the categories.
+    char *rooms_text = nullptr;
+    char *categories_text = nullptr;
+    if (rooms > 0)
+        rooms_text = g_strdup_printf(
+            g_dngettext(GETTEXT_PACKAGE, "%u room", "%u rooms", rooms), rooms);
+    if (categories > 0)
+        categories_text = g_strdup_printf(
+            g_dngettext(GETTEXT_PACKAGE, "%u category", "%u categories", categories), categories);
+    if (categories_text == nullptr)
+        return rooms_text;
+    if (rooms_text == nullptr)
+        return categories_text;
+
+    /* Translators: the number of rooms, then the number of categories. */
+    char *text = g_strdup_printf(_("%s, %s"), rooms_text, categories_text);
+    g_free(categories_text);
+    g_free(rooms_text);
+    return text;
+}
+
+// fetching is passed in and not read from the list, since roomlist_in_progress is told the new
+// state directly. It makes a difference only while the list is empty.
+void show_room_count(MoxtelRoomlistDialog *dialog, const MoxtelRoomlist *rl, gboolean fetching)
+{
+    char *text = room_count_text(rl, fetching);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(dialog->progress), text);
+    g_free(text);
+}
+
 // Can be called twice: drop_list calls it when the window lets go, and roomlist_destroy calls it
 // again when the list itself ends. The null tree makes the second call do nothing. The model is
 // left alone, so rooms can still be added to it.
@@ -166,6 +207,9 @@
     // Has to come before dialog->roomlist is cleared, because stop_pulse releases the timer's
     // reference through that field.
     stop_pulse(dialog);
+    // After the cancel, which may have led to a last count being written for this list. Without a
+    // list there is nothing to count, so the bar goes back to having no text.
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(dialog->progress), nullptr);
     set_room_buttons(dialog, nullptr);
     MoxtelRoomlist *rl = ui_of(list);
     if (rl != nullptr) {
@@ -258,6 +302,9 @@
     if (rl != nullptr) {
         rl->dialog = dialog;
         attach_tree(dialog, rl);
+        // Rooms that came before the link above were counted but not shown; with none yet this
+        // says that the server is being waited for.
+        show_room_count(dialog, rl, corvax_roomlist_get_in_progress(list));
     }
     gtk_widget_set_sensitive(dialog->account_widget, FALSE);
     gtk_widget_set_sensitive(dialog->stop_button, corvax_roomlist_get_in_progress(list));
@@ -269,8 +316,14 @@
 // selected again. The buttons are reset here too, without relying on the cancel to report back.
 void stop_button_cb(GtkButton *, MoxtelRoomlistDialog *dialog)
 {
-    if (dialog->roomlist != nullptr)
+    if (dialog->roomlist != nullptr) {
         corvax_roomlist_cancel_get_list(dialog->roomlist);
+        // The count is written here for the same reason as the buttons are reset: rooms may have
+        // come since the last tick, and the cancel need not report back.
+        MoxtelRoomlist *rl = ui_of(dialog->roomlist);
+        if (rl != nullptr)
+            show_room_count(dialog, rl, FALSE);
+    }
     set_fetching(dialog, FALSE);
     set_room_buttons(dialog, nullptr);
 }
@@ -677,6 +730,8 @@
         return FALSE;
     if (dialog->pg_needs_pulse) {
         gtk_progress_bar_pulse(GTK_PROGRESS_BAR(dialog->progress));
+        // The rooms that set the flag are already counted, so one text covers them all.
+        show_room_count(dialog, rl, corvax_roomlist_get_in_progress(list));
         dialog->pg_needs_pulse = FALSE;
         return TRUE;
     }
@@ -802,6 +857,8 @@
     // dropped.
     if (rl == nullptr || rl->model == nullptr)
         return;
+    // Counted before the dialog is looked at, so that list_button_cb can show the number of rooms
+    // that came before it linked the record.
     rl->total_rooms++;
     if (corvax_roomlist_room_get_type(room) == CORVAX_ROOMLIST_ROOMTYPE_ROOM)
         rl->num_rooms++;
@@ -810,8 +867,8 @@
     // list.
     MoxtelRoomlistDialog *dialog = rl->dialog;
     if (dialog != nullptr) {
-        // A running timer just gets the flag and pulses on its next tick, so a burst of hundreds
-        // of rooms moves the bar once per interval and not once per room.
+        // A running timer just gets the flag, then pulses and writes the count on its next tick,
+        // so a burst of hundreds of rooms redraws the bar once per interval and not once per room.
         if (dialog->pg_update_to != 0) {
             dialog->pg_needs_pulse = TRUE;
         } else {
@@ -820,6 +877,7 @@
             corvax_roomlist_ref(list);
             dialog->pg_update_to = corvax_timeout_add(kPulseMs, pulse_cb, list);
             gtk_progress_bar_pulse(GTK_PROGRESS_BAR(dialog->progress));
+            show_room_count(dialog, rl, corvax_roomlist_get_in_progress(list));
         }
     }
 
@@ -894,6 +952,9 @@
         dialog->pg_needs_pulse = FALSE;
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(dialog->progress), 0.0);
     }
+    // Clearing the flag above also takes away the tick that would have counted the last rooms, so
+    // the final number is written here.
+    show_room_count(dialog, rl, flag);
     set_fetching(dialog, flag);
 }
 
